The graphics rule is promised for text fed in pieces of any size, but the tests feed the scanner single bytes only. They should also cover longer pieces, including two equal umlaut codes kept apart by a whole piece of ASCII, so that mistakes at piece boundaries show up.

For each case the test calls `HasGraphicsChars` on the whole text and then feeds a `TGraphicsScanner` a byte at a time. The header promises the rule for pieces of any size, and the scanner remembers the last code of the previous piece in `last_`. With single bytes, the first and last code of a piece are the same, so a scanner that remembered the wrong end would still pass that part. The case names speak of eight-byte runs, so `Feed` probably handles ASCII in blocks, and single bytes would never reach such a path.

I feed each case in pieces of two to nine bytes as well, which covers lengths below, at and above eight. The expected values stay in the one table, so a separate test with its own texts is unnecessary. The byte loop stays too, because it is the simplest form of a split pair. Each longer piece is a temporary string from `substr`, so the scanner cannot rely on the previous piece still being alive.

The case "a pair across an eight-byte run" shows what this adds. In pieces of seven, its text arrives as `123456\xDC`, `\xDC123456` and `78`. The pair straddles the first boundary, and `Graphics()` must be true although the first piece begins with an ASCII digit.

The table also lacks equal codes separated by a long ASCII run: "a pair split by ASCII" has only an `x` between them. The new text, in pieces of eight, arrives as `1234567\xDC`, `12345678` and `\xDC`. A scanner that skipped the middle piece without updating `last_` would wrongly report graphics, whereas the rule gives false with an umlaut found. I check `Found()` on the longer pieces only for texts without a pair, the same limit the byte-wise check keeps. An empty text feeds nothing, so it checks a fresh scanner. I put the piece size in the failure message, since the case name alone would not identify the failing split.

@@ -54,11 +54,29 @@
          "12345678",
          true, true},
         {"a pair split by ASCII", "12345678\xDCx\xDC", false, true},
+        {"a pair split by an eight-byte run of ASCII",
+         "1234567\xDC"
+         "12345678"
+         "\xDC",
+         false, true},
     };
     for (const auto& c : cases) {
         bool found = false;
         EXPECT_EQ(HasGraphicsChars(c.text, found), c.graphics) << c.name;
         EXPECT_EQ(found, c.found) << c.name;
+
+        // Fed in pieces shorter than, as long as and longer than an eight-byte run. Each piece is
+        // a temporary; Found() is checked only for texts without a pair, as it is further down.
+        for (size_t size = 2; size <= 9; ++size) {
+            TGraphicsScanner scanner;
+            for (size_t at = 0; at < c.text.size(); at += size) {
+                scanner.Feed(c.text.substr(at, size));
+            }
+            EXPECT_EQ(scanner.Graphics(), c.graphics) << c.name << " (pieces of " << size << ")";
+            if (!c.graphics) {
+                EXPECT_EQ(scanner.Found(), c.found) << c.name << " (pieces of " << size << ")";
+            }
+        }
 
         // Fed a byte at a time: a pair split between two pieces counts the same.
         TGraphicsScanner scanner;
